When a layout test fails, its output is hard to act on. A wrong panel offset is reported one coordinate at a time, under a panel number that has to be looked up in the source. The parameter of a failed display size case is printed as raw bytes. The launcher record test does not say which display mode was in force, nor what went wrong when the variable could not be set. Failures should name the panel, show the actual and expected offsets whole, and give the display size or mode in readable form. What the tests check must stay as strict as today.

The checks in these tests are sound, but what they print on failure is not much help. The offset table is the clearest case. `AllPanels` flattens a `PanelOffsets` into an array of five bare `PanelOffset` values, so by the time the loop in `PerVariant` compares them, the field names are gone. The only thing left for the message is the index `i`, and the reader has to go back to `AllPanels` and count to learn which panel it stands for.

The loop also compares `x` and `y` in two separate assertions. Suppose `PanelOffsetsFor(2)` returned 70,435 for the update panel, where the table has 70,453. Today the `x` assertion passes and the `y` assertion reports 435 against 453, followed by "variant 2 panel 3". Nothing says that panel 3 is the update panel or that `x` was right, and the printed expressions are `g[i].y` and `e[i].y`, which do not say which side is expected. If both coordinates were wrong, the output would be two separate failures for a single wrong offset.

I want the name to travel with the value, so `AllPanels` returns an array of small records, each holding a panel name and its offset. The alternative is a second array of names indexed by the same `i` in the loop, but then two lists have to agree on their order, and a mismatch would produce a message naming the wrong panel. With the name written next to `p.update` in the same initializer, the pair is easy to check by eye. The order of the five panels stays as it is.

For the comparison I use a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. It succeeds when `x` and `y` both match, which is the same condition the two `EXPECT_EQ` lines impose together, so nothing gets looser. In the example above it reports "offset is 70,435, expected 70,453", followed by "variant 2 panel update". Because it is still an `EXPECT_` form, the loop carries on to the remaining panels and variants after a failure. I also rename `g` and `e` to `actual` and `expected`, since GoogleTest prints the asserted expression and those names then appear in the output.

An `operator==` for `PanelOffset` together with a printer would let `EXPECT_EQ` do the same work, but `PanelOffset` is declared in the global namespace by the launcher's layout header. GoogleTest finds such functions through argument-dependent lookup, so they would have to live in the global namespace too, and a test file is a poor place to add global operators for a launcher type. A named helper inside the anonymous namespace avoids that.

`VariantCase` is different, because it belongs to this file's anonymous namespace, and a `PrintTo` beside it is found by that lookup. Without one, GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. For `VariantCase{1280, 720, 1}`, on a little-endian machine with 4-byte `int`, that is a 12-byte object beginning 00-05 00-00 D0-02. With the printer it reads "1280x720 -> variant 1", which also states the expected variant. The printer writes to a `std::ostream`, so I include `<ostream>`, and I include `<string>` because the record test now uses `std::string` directly.

The record test has a similar gap. If `mode.applied()` is false, the assertion only says that the expression was false, so I add a message naming the variable and the value that could not be set. Once the variable is in place, a `SCOPED_TRACE` with the variable and its value covers the assertions that follow, including those on `prepared` and `runLog`, without repeating a message on each of them. I keep the mode in one local string, so that the text in the messages cannot drift from the value actually set. `EnvironmentVariable` takes its value as an optional string, so passing a `std::string` works as the literal does.

The update offset of the record goes through the same comparison helper with `PanelOffset{105, 545}`. If the record held 0,0 because the layout was never applied, today's output is two failures, 0 against 105 and 0 against 545. The new output is a single failure, "offset is 0,0, expected 105,545", with "record.updateOffset" and the display mode beside it. The variant check stays a plain `EXPECT_EQ`, since the expression and both numbers already explain themselves once the mode is shown.

None of this needs new cases, because the inputs and expected values are unchanged and the tests pass for the same results as before. The thing to confirm by hand is the wording: temporarily altering one number in the offset table, one expected variant and the record's expected offset should each give a message that can be understood without opening the source. I would not write an automated test for the messages themselves, since the helper is only a two-field comparison and its text is meant for people.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct VariantCase {
     int width, height, variant;
 };
+
+// GoogleTest calls this to report the parameter of a failed case; without it the report shows the
+// bytes of the struct.
+void PrintTo(const VariantCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height << " -> variant " << c.variant;
+}
 
 class LayoutVariant : public ::testing::TestWithParam<VariantCase> {};
 
@@ -36,11 +45,31 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// Compares both coordinates at once, so that a failure shows the two offsets whole.
+::testing::AssertionResult SameOffset(const PanelOffset& actual, const PanelOffset& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "offset is " << actual.x << "," << actual.y
+                                         << ", expected " << expected.x << "," << expected.y;
+}
+
+// A panel's offset with the name a failure reports it by.
+struct NamedPanel {
+    const char* name;
+    PanelOffset offset;
+};
+
 // The order news, news2, top, update, serverList matches the positional order of the expected
 // offsets in the table.
-std::array<PanelOffset, 5> AllPanels(const PanelOffsets& p)
+std::array<NamedPanel, 5> AllPanels(const PanelOffsets& p)
 {
-    return {p.news, p.news2, p.top, p.update, p.serverList};
+    return {{{"news", p.news},
+             {"news2", p.news2},
+             {"top", p.top},
+             {"update", p.update},
+             {"serverList", p.serverList}}};
 }
 
 struct OffsetCase {
@@ -56,11 +85,11 @@
         {2, {{132, 236}, {383, 236}, {128, 148}, {70, 453}, {420, 480}}},
     };
     for (const OffsetCase& c : cases) {
-        const auto g = AllPanels(PanelOffsetsFor(c.variant));
-        const auto e = AllPanels(c.expected);
-        for (size_t i = 0; i < g.size(); ++i) {
-            EXPECT_EQ(g[i].x, e[i].x) << "variant " << c.variant << " panel " << i;
-            EXPECT_EQ(g[i].y, e[i].y) << "variant " << c.variant << " panel " << i;
+        const auto actual = AllPanels(PanelOffsetsFor(c.variant));
+        const auto expected = AllPanels(c.expected);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(SameOffset(actual[i].offset, expected[i].offset))
+                << "variant " << c.variant << " panel " << actual[i].name;
         }
     }
 }
@@ -71,13 +100,14 @@
 {
     // The variable holds for this scope; 1280x720 gives variant 1, whose update offset in the
     // table is 105,545.
-    testsupport::EnvironmentVariable mode("LAUNCHER_DISPLAY_MODE", "1280x720");
-    ASSERT_TRUE(mode.applied());
+    const std::string displayMode = "1280x720";
+    testsupport::EnvironmentVariable mode("LAUNCHER_DISPLAY_MODE", displayMode);
+    ASSERT_TRUE(mode.applied()) << "LAUNCHER_DISPLAY_MODE could not be set to " << displayMode;
+    SCOPED_TRACE("LAUNCHER_DISPLAY_MODE=" + displayMode);
     {
         LauncherFrameWnd record;
         EXPECT_EQ(record.layoutVariant, 1);
-        EXPECT_EQ(record.updateOffset.x, 105);
-        EXPECT_EQ(record.updateOffset.y, 545);
+        EXPECT_TRUE(SameOffset(record.updateOffset, PanelOffset{105, 545})) << "record.updateOffset";
         EXPECT_FALSE(record.prepared);
         EXPECT_EQ(record.runLog, nullptr);
         // Shutdown runs inside the block, before the record is destroyed.
